The serial device test promises that each kind of device is listed in number order, but its expected list would look the same if names were sorted as text, so ttyS10 before ttyS3 would pass unnoticed. Make that test tell the two orders apart for ttyUSB, ttyACM and ttyS nodes. Also cover a console whose number begins like another device's: with ttyS1 as the console, ttyS10 must still be offered, and with ttyUSB12 as the console, ttyUSB1 must stay, under its stable name too. Otherwise users could lose or misread modem choices. Keep the existing checks.

The name of the first test, ListsTheStableNamesFirstThenEachKindInNumberOrder, makes a claim that its data does not prove. The tree holds ttyS10, ttyS2, ttyS1 and ttyS0, which looks like a good mix. However, the type files for ttyS1 and ttyS2 read 0, so both ports are correctly left out. What remains of the on-board ports is ttyS0 and ttyS10, and these two come out in the same sequence whether they are compared as numbers or as text.

The other kinds are no better. The expected USB nodes are ttyUSB0 and ttyUSB1, both with a single digit, and ttyACM0 is alone in its kind. A lister that sorted plain strings within each kind would therefore produce exactly the expected vector. The header of the lister gives ttyS2 before ttyS10 as its own example of number order, so this is a stated promise that the test should hold it to.

To separate the two orders, each kind needs at least one listed two-digit node and one listed one-digit node whose digit is greater than the first digit of the longer number. I add ttyUSB2 and ttyUSB10, ttyACM3 and ttyACM12, and ttyS3 next to the existing ttyS10. For the on-board ports, the present data gives ttyS0, ttyS10 under either order. With ttyS3 present, number order gives ttyS0, ttyS3, ttyS10, while text order gives ttyS0, ttyS10, ttyS3, so a wrong comparison now fails the test.

The shortest route would be to give ttyS2 a nonzero type, because then it would be listed before ttyS10. I reject that because the ttyS2 entry has its own job: its content is a 0 with spaces around it, and it checks that such a value still counts as no UART. Changing it would trade one check for another. A new port, ttyS3, with type 4 avoids this, and the phantom ports stay as they are. The new nodes also go into the tree in descending order within their kind, so creation order cannot pass for the right answer.

I keep this in the existing test instead of writing a separate one for order, because the test's name already states the rule and the mixed tree also shows that the kinds stay grouped. The comment above the test has to follow: it speaks of two USB modems and one on-board port, which no longer describes the tree. The new comment also says why the two-digit numbers are there, so that nobody later trims them as redundant.

The expected list grows from five plain nodes to ten, and each entry spells out the same path twice, once as the path and once as the label. A small helper, Node, builds such an entry from the dev folder and the node name. It still fixes both fields, so the comparison is as strict as before. The entries with stable names have a label that differs from the path, so they stay written out in full.

Multi-digit numbers matter for the console rule as well. The lister must leave out the active console, and a comparison by prefix instead of by whole name would go wrong only when one number begins like another. With ttyS1 as the console, such a mistake would also hide ttyS10. In the other direction, with ttyUSB12 as the console, it could hide ttyUSB1. In both cases a usable modem would quietly vanish from the settings, so I want a case of its own with these two pairs of nodes.

That case also has two stable names, one leading to ttyUSB1 and one to ttyUSB12. With the console list "tty0 ttyS1", the expected result is both links, then ttyUSB1, ttyUSB12 and ttyS10. With "tty0 ttyUSB12", it is the link to ttyUSB1, then ttyUSB1, ttyS1 and ttyS10. The second link disappears together with its node, because the console rule follows links, while the first link must survive. Here ttyS1 and ttyS10 have no type file; such a port probably counts as present, since only a type that reads 0 marks a port without a UART.

Both listings use one tree, and only the console list changes between them. SetConsoles replaces the whole content of that file, and the lister takes its console names from the root it is given, so the second call should see the new list. This also keeps the two results directly comparable, as no other file differs. Each comparison prints the listed devices through Describe, as the first two tests do, so a failure shows which entry is missing or misplaced. The work stays within the tests, because the header already promises the behaviour they pin down.

@@ -17,20 +17,29 @@
   return text;
 }
 
-// A desktop with two USB modems (one seen twice, by its stable name and as a
-// node), an on-board port, phantom on-board ports and names that only look
-// like serial devices.
+// The entry of a plain node in the folder dev: its path is also its label.
+SerialDevice Node(const std::string& dev, const std::string& name) {
+  const std::string path = dev + "/" + name;
+  return {path, path};
+}
+
+// A desktop with USB modems (some seen twice, by a stable name and as a node),
+// on-board ports, phantom on-board ports and names that only look like serial
+// devices. Each kind has a listed two-digit number that text order would put
+// before a listed one-digit number.
 TEST(SerialDevicesTest, ListsTheStableNamesFirstThenEachKindInNumberOrder) {
   test::FakeDeviceTree tree;
   const std::string dev = (tree.Root() / "dev").string();
   tree.SetConsoles("tty0");
-  for (const char* node : {"ttyS10", "ttyS2", "ttyS1", "ttyS0", "ttyUSB1", "ttyUSB0", "ttyACM0",
-                           "tty0", "ttyUSB", "ttySX", "ttyS1a", "console", "null"}) {
+  for (const char* node : {"ttyS10", "ttyS3", "ttyS2", "ttyS1", "ttyS0", "ttyUSB10", "ttyUSB2",
+                           "ttyUSB1", "ttyUSB0", "ttyACM12", "ttyACM3", "ttyACM0", "tty0", "ttyUSB",
+                           "ttySX", "ttyS1a", "console", "null"}) {
     tree.AddFile(std::string("dev/") + node);
   }
   tree.AddFile("sys/class/tty/ttyS0/type", "4\n");  // a UART
   tree.AddFile("sys/class/tty/ttyS1/type", "0\n");  // no UART behind it
   tree.AddFile("sys/class/tty/ttyS2/type", " 0 ");  // the same
+  tree.AddFile("sys/class/tty/ttyS3/type", "4\n");
   tree.AddFile("sys/class/tty/ttyS10/type", "16\n");
   tree.AddLink("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0", "../../ttyUSB1");
   tree.AddLink("dev/serial/by-id/usb-Acme_56K_Modem-if00", "../../ttyACM0");
@@ -41,11 +50,16 @@
       {dev + "/serial/by-id/usb-Acme_56K_Modem-if00", "usb-Acme_56K_Modem-if00 (ttyACM0)"},
       {dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0",
        "usb-FTDI_FT232R_USB_UART_A12345-if00-port0 (ttyUSB1)"},
-      {dev + "/ttyUSB0", dev + "/ttyUSB0"},
-      {dev + "/ttyUSB1", dev + "/ttyUSB1"},
-      {dev + "/ttyACM0", dev + "/ttyACM0"},
-      {dev + "/ttyS0", dev + "/ttyS0"},
-      {dev + "/ttyS10", dev + "/ttyS10"},
+      Node(dev, "ttyUSB0"),
+      Node(dev, "ttyUSB1"),
+      Node(dev, "ttyUSB2"),
+      Node(dev, "ttyUSB10"),
+      Node(dev, "ttyACM0"),
+      Node(dev, "ttyACM3"),
+      Node(dev, "ttyACM12"),
+      Node(dev, "ttyS0"),
+      Node(dev, "ttyS3"),
+      Node(dev, "ttyS10"),
   };
   const std::vector<SerialDevice> listed = ListSerialDevices(tree.Root());
   EXPECT_EQ(listed, expected) << Describe(listed);
@@ -68,6 +82,31 @@
   EXPECT_EQ(listed, expected) << Describe(listed);
 }
 
+// The console is known by its whole name, not by how its number begins: ttyS1
+// as the console leaves ttyS10 in the list, and ttyUSB12 leaves ttyUSB1.
+TEST(SerialDevicesTest, AConsoleHidesNoDeviceWhoseNumberBeginsAlike) {
+  test::FakeDeviceTree tree;
+  const std::string dev = (tree.Root() / "dev").string();
+  for (const char* node : {"ttyUSB12", "ttyUSB1", "ttyS10", "ttyS1"}) {
+    tree.AddFile(std::string("dev/") + node);
+  }
+  tree.AddLink("dev/serial/by-id/usb-Modem-if00", "../../ttyUSB1");
+  tree.AddLink("dev/serial/by-id/usb-Modem-if02", "../../ttyUSB12");
+  const SerialDevice first = {dev + "/serial/by-id/usb-Modem-if00", "usb-Modem-if00 (ttyUSB1)"};
+  const SerialDevice second = {dev + "/serial/by-id/usb-Modem-if02", "usb-Modem-if02 (ttyUSB12)"};
+
+  tree.SetConsoles("tty0 ttyS1");
+  std::vector<SerialDevice> listed = ListSerialDevices(tree.Root());
+  std::vector<SerialDevice> expected = {first, second, Node(dev, "ttyUSB1"), Node(dev, "ttyUSB12"),
+                                        Node(dev, "ttyS10")};
+  EXPECT_EQ(listed, expected) << Describe(listed);
+
+  tree.SetConsoles("tty0 ttyUSB12");
+  listed = ListSerialDevices(tree.Root());
+  expected = {first, Node(dev, "ttyUSB1"), Node(dev, "ttyS1"), Node(dev, "ttyS10")};
+  EXPECT_EQ(listed, expected) << Describe(listed);
+}
+
 TEST(SerialDevicesTest, AMachineWithoutSerialDevicesListsNone) {
   test::FakeDeviceTree tree;
   tree.AddFile("dev/tty1");
